The normal server and normal player in the Baccarat client fuzzer are harder to read than they need to be. The deal answer is formatted inside a switch with a single case and works out the Player's win twice. The player's per-frame step mixes taking back leftover chips, testing whether any stake is possible, and placing the bet, under one comment that has to explain it all. Please simplify both so that each rule is stated once and can be read on its own. The answers sent and the presses made must stay exactly as they are, including for odd amounts such as NaN.

ServerAnswerFor is a switch with one real case, kWaitDeal, and a default that passes everything else to FrameAnswerFor. The case holds a long snprintf call, so the choice between a deal answer and a frame answer is buried under formatting. The expression 2.0 * r.bets[0] also appears twice, once as the win in the CARDS list and once inside MONEYLEFT. The two must agree for the answer to be consistent, yet nothing ties them together.

PlayRound has a similar problem. After its state checks it loops over the bet areas to remove chips that earlier fuzzed steps left, then tests four conditions to decide whether to leave, and only then bets and deals. The loop's condition joins a positive-stake test with a nested exception for the Player area, which takes a second reading to see what is kept. The comment above the function has to cover all of this at once.

I want a separate function for the deal answer, placed right after Card, whose ids it uses. It computes the win once in a local and uses that value in both fields, and it indexes the stake with kAreaPlayer instead of a bare 0, as PlayRound already does. ServerAnswerFor then becomes one test for kWaitDeal followed by the FrameAnswerFor call. The format string, the 300-byte buffer and the argument order stay the same, so even a huge amount that snprintf cuts short is cut at the same place.

For the chips, I would rather state what each area should hold: minBet on the Player, zero elsewhere. A positive stake that differs from that amount is taken back. For Banker and Tie, a positive stake always differs from zero, so this matches the present rule that any chip there goes. For the Player it is the same comparison with minBet as before. A NaN stake fails the greater-than-zero test in both forms and is left alone. The loop moves to a small function of its own, together with the part of the comment that explains why such chips exist.

The leave test needs more care. The tempting version is a positive helper that answers whether the smallest stake is allowed, with every comparison inverted. That is not equivalent here, because a fuzzed answer can leave the client's money as NaN and any ordered comparison with NaN is false. With money NaN, minBet 5 and both limits 500, the present test finds no reason to leave and goes on to bet. An inverted test would require money >= minBet, fail, and press 'E'. I therefore keep the four comparisons exactly as they are and name the helper for the negative case, with a short comment saying why.

A plain example for the deal: money 1000, a Player stake of 5 and betsOnTable 5. Card gives 12, 19, 26 and 33, the win prints as 10.000000 and MONEYLEFT as 1005.000000. The present code arrives at those figures by doubling the stake twice; the new code doubles it once and prints the same text.

For the chips, take minBet 5 with stakes of 3, 10 and 0 on Player, Banker and Tie. Both forms take back the 3 and the 10 and skip the empty Tie. With 5 on the Player instead of 3, both forms leave the Player stake in place and remove only the Banker's 10. The order also matters: chips come back before the leave test, so a client that cannot play still clears its stakes before 'E' is pressed. PlayRound keeps that order.

Nothing outside these functions has to change, since ServerAnswerFor and PlayRound keep their names and signatures and the fuzz target takes them as hooks. The fuzzer itself is the natural check, because a client still going at the end of an input must finish a normal round or leave normally against these two functions. If someone wanted a narrower test, the cases worth pinning down are the NaN balance and a leftover Player stake that equals minBet, as those are where a careless rewrite would differ.

@@ -27,37 +27,47 @@
 // Player's natural 9 (4 and 5 points) wins.
 int Card(const BaccaratClientRecord& r, int i) { return (static_cast<int>(NormalMoney(r.money)) + 7 * i) % 52; }
 
+// The deal answered with that win, which pays twice the Player's stake.
+std::string DealAnswerFor(const BaccaratClientRecord& r) {
+  const double win = 2.0 * r.bets[kAreaPlayer];
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "command=DEALANSWER&answer=ok&CARDS=%i,%i,%i,%i,100,100,4,5,0,7,0,0,0,%f,0&MONEYLEFT=%f",
+                Card(r, 0), Card(r, 1), Card(r, 2), Card(r, 3), win, NormalMoney(r.money - r.betsOnTable + win));
+  return text;
+}
+
 constexpr FrameWaitStates kFrameWaits{kWaitInit, kWaitBeginPlay, kWaitEndPlay, kWaitQuitEnd, kWaitExit};
 
 std::string ServerAnswerFor(const void* record) {
   const auto& r = *static_cast<const BaccaratClientRecord*>(record);
-  char text[300];
-  switch (r.state) {
-    case kWaitDeal:
-      std::snprintf(text, sizeof text,
-                    "command=DEALANSWER&answer=ok&CARDS=%i,%i,%i,%i,100,100,4,5,0,7,0,0,0,%f,0&MONEYLEFT=%f",
-                    Card(r, 0), Card(r, 1), Card(r, 2), Card(r, 3), 2.0 * r.bets[0],
-                    NormalMoney(r.money - r.betsOnTable + 2.0 * r.bets[0]));
-      return text;
-    default: return FrameAnswerFor(r.state, kFrameWaits, r.money, "&MAXTABLE=500.000000");
+  if (r.state == kWaitDeal) return DealAnswerFor(r);
+  return FrameAnswerFor(r.state, kFrameWaits, r.money, "&MAXTABLE=500.000000");
+}
+
+// Takes back the chips the fuzz left (a deal asked for with a bet under the
+// minimum waits), all but the smallest stake on the Player.
+void TakeBackStrayChips(BaccaratClientRecord* r) {
+  for (int area = 0; area < kBetAreas; ++area) {
+    const double wanted = area == kAreaPlayer ? r->minBet : 0.0;
+    if (r->bets[area] > 0.0 && r->bets[area] != wanted) AddChipToBet(r, -r->bets[area], area);
   }
 }
 
-// The smallest stake on the Player, or leaves when the money or the
-// limits allow none; every coup is continued. Chips the fuzz left (a deal
-// asked for with a bet under the minimum waits) are taken back first.
+// 1 when the money or the limits rule out the smallest stake; a NaN amount
+// rules out nothing.
+int NoStakeAllowed(const BaccaratClientRecord& r) {
+  return r.minBet <= 0 || r.money < r.minBet || r.minBet > r.maxBet || r.minBet > r.maxTable;
+}
+
+// The smallest stake on the Player, or leaves when none is allowed; every
+// coup is continued.
 void PlayRound(void* record) {
   auto* r = static_cast<BaccaratClientRecord*>(record);
   if (r->state == kWaitNewGame) gContinueRequest = 1;
   if (r->state != kBetting || !BettingOpen() || r->exitRequest) return;
-  for (int area = 0; area < kBetAreas; ++area) {
-    if (r->bets[area] > 0.0 && (area != kAreaPlayer || r->bets[area] != r->minBet)) {
-      AddChipToBet(r, -r->bets[area], area);
-    }
-  }
-  if (r->minBet <= 0 || r->money < r->minBet || r->minBet > r->maxBet || r->minBet > r->maxTable) {
-    return ClientPressKey(r, 'E');
-  }
+  TakeBackStrayChips(r);
+  if (NoStakeAllowed(*r)) return ClientPressKey(r, 'E');
   if (r->bets[kAreaPlayer] < r->minBet) AddChipToBet(r, r->minBet, kAreaPlayer);
   if (!r->dealRequest) ClientPressKey(r, 'D');
 }
